datasets_bench can report figures for a lot that was rendered wrongly. A wrong RPS count only prints a message, and the run still competes for the fastest time. Nothing notices when an RPS does not come out with its two service items. Either case should be reported on stderr and end the benchmark with a failure status, without printing figures, because the times of a wrong lot are misleading.

The only check on the rendered lot is the comparison of `r->RecordCount()` with `rps`. When it fails, `runOnce` prints to stderr and still returns its times like any other run. The caller then compares `r.fill + r.render` with `bestTotal[i]` straight away. A lot that lost records has less to render, so it is likely to be the fastest run and to become the figure that counts.

The items are not checked at all. The inner loop walks `s` from `First` to `Eof` for each RPS and relies on the master/detail link to narrow it to that RPS. Suppose the link had no effect in a lot of 50 RPS holding 100 items. Each RPS would then render all 100 items, 5000 in total, while `RecordCount` of `r` would still be 50 and the present lines would print nothing. With the new lines every RPS counts 100 items instead of 2, `wrongItems` reaches 50, and stderr gets "unexpected item count in 50 of 50 RPS". If instead `r` held 49 records for a lot of 50, the present message about the count would appear and the times would still compete. Now the same message appears and the run is refused.

I count the items per RPS rather than comparing one total with twice `rps`. A total would accept a lot where one RPS shows four items and another shows none, which is exactly the kind of error a broken link can produce. Counting in the loop also checks what was actually rendered, and one integer increment per item is negligible next to an `ExpandTemplate` call. The check cannot tell whether two items belong to the right RPS. With a lot of a single RPS, an ineffective link still gives two items, but that output is correct anyway.

`runOnce` has to tell its caller that the lot is wrong, so `Run` gets a `complete` member that is true by default. Throwing would be an alternative, but an exception that nobody catches could end the program with the template still in the temporary directory. Skipping the bad run and carrying on is worse as well: if every run of a size were wrong, `best[i]` would never be filled and the figures would be meaningless. So the loop removes `modelo` and returns 1 at the first incomplete run. Both checks run before that, so a lot that is wrong in both ways gets both messages.

The text of the RPS count message stays as it is, and both comparisons happen after `t2` is taken, so they stay out of the measured time. A correct lot sets nothing and goes on to the same comparison as before. A test should pin down that a small run such as one round of 50 still prints its figures and succeeds. The failure path needs a fault in the datasets, for example leaving out the `SetMasterDetailLinks` call temporarily, and should then give the item message, status 1 and no leftover template file.

@@ -74,6 +74,7 @@
   double fill = 0, render = 0;
   double link = 0;  // linking the details to their masters (part of render)
   std::size_t bytes = 0;
+  bool complete = true;  // every RPS came out, each with its two items
 };
 
 Run runOnce(const std::string& modelo, int rps) {
@@ -113,14 +114,28 @@
   TXmlDataSet* s = ds.FindDataSet("S");
   l->First();
   std::string xml = ds.ExpandTemplate(kHead);
+  int wrongItems = 0;  // RPS rendered with other than their two items
   for (r->First(); !r->Eof(); r->Next()) {
     xml += ds.ExpandTemplate(kRps);
-    for (s->First(); !s->Eof(); s->Next()) xml += ds.ExpandTemplate(kItem);
+    int items = 0;
+    for (s->First(); !s->Eof(); s->Next()) {
+      xml += ds.ExpandTemplate(kItem);
+      ++items;
+    }
+    if (items != 2) ++wrongItems;
     xml += kRpsEnd;
   }
   xml += ds.ExpandTemplate(kTail);
   double t2 = now();
-  if (r->RecordCount() != rps) std::fprintf(stderr, "unexpected RPS count %d\n", r->RecordCount());
+  if (r->RecordCount() != rps) {
+    std::fprintf(stderr, "unexpected RPS count %d\n", r->RecordCount());
+    out.complete = false;
+  }
+  // Details that do not follow their master show too many items or too few.
+  if (wrongItems > 0) {
+    std::fprintf(stderr, "unexpected item count in %d of %d RPS\n", wrongItems, rps);
+    out.complete = false;
+  }
   out.fill = t1 - t0;
   out.render = t2 - t1;
   out.link = tLinked - t1;
@@ -152,6 +167,11 @@
       const int reps = std::max(1, sizes.back() / sizes[i] / 4);
       for (int j = 0; j < reps; ++j) {
         Run r = runOnce(modelo.string(), sizes[i]);
+        if (!r.complete) {
+          // The times of a wrong lot say nothing; runOnce told what is wrong.
+          std::filesystem::remove(modelo);
+          return 1;
+        }
         if (r.fill + r.render < bestTotal[i]) {
           bestTotal[i] = r.fill + r.render;
           best[i] = r;
